The number of runs in a timing sample is worked out from a side's very first run, which is often slower than later runs, and the result is rounded down. Samples can therefore end up shorter than the minimum that keeps them above clock jitter. In a full measurement, works without a prepare step should get samples that reach that minimum at warm speed. Single measurements should stay quick.

The `Side` constructor times one run, stores it in `m_once`, and derives `m_runs` from it by dividing `kLeastSample` by that time. The same run is also the warm-up, so it pays for cold caches and first allocations that later runs probably avoid. A slow first run makes the quotient too small, and nothing checks the count afterwards. The cast to `std::size_t` also truncates, so the sample can fall short even when the first run is representative.

Suppose the first run takes exactly `kLeastSample` and each warm run takes a tenth of that. Today the quotient is 1, so every sample holds one run and lasts a tenth of the intended minimum. With the new code the first guess is still 1, but timing one warm run shows that 10 are needed. The constructor then times 10 runs, finds that 10 are enough, and stops. For the rounding, take a steady run of two thirds of `kLeastSample`: the quotient is 1.5, which is cut to 1 today, while `std::ceil` gives 2.

I keep the first run as warm-up and initial guess, then time whole samples at the current count until the count is sufficient. Discarding the first run and calibrating once from a second one would be simpler, but a single short run is exactly what the clock measures poorly, and a work may need several runs to settle. The loop ends because `m_runs` only ever grows and `runsToFill` treats any time below one nanosecond as one nanosecond, which caps the count. That cap matters for the empty `nothing` work under `Time::Children`: it starts no processes, so its measured time is probably zero. The first guess is then already the cap, and the loop stops after one check.

Works with a `prepare` step keep a single run per sample, because preparation happens only once per call to `timed`. `Effort::Single` exists to show that a road works, so an additional calibration run of a slow work would be wasted there. The constructor therefore needs to know the effort, and `timeSides` passes it for both sides. Single mode still takes its count from the first run, though it now rounds up as well. A full measurement runs each work without `prepare` for at least one more sample than before. In exchange, `sampleTime()` reflects the count and speed last checked, so `pair` is a better basis for choosing the number of samples. The opening comment says that the first run sets the count, so it has to change too.

A test should use a work whose first call is deliberately much slower than the rest and check that a full measurement raises the number of runs per sample. Other useful cases are a work with `prepare`, which must keep one run per sample, and a work that registers no time at all, which must still finish calibrating. Exact durations would be fragile, because later samples can still vary with the machine; run counts with generous margins are safer.

@@ -2,7 +2,8 @@
  * Measures one road at one size. measure forks a process; the child pins itself to its core, makes
  * the road's Sides, asks wrong, times both sides in interleaved samples and counts the heap, then
  * sends the figures back in a fixed-size Message. Each side first runs once, which warms it up and
- * sets how many runs fill a sample. The medians of the samples become per-item times and the
+ * gives a first guess at how many runs fill a sample; a full measurement corrects the guess with
+ * warm runs. The medians of the samples become per-item times and the
  * ratio. medianOf combines repeated measurements, and runForProfiler runs our side with no figures
  * kept.
  */
@@ -12,6 +13,7 @@
 #include "support/ForkedRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,15 +80,32 @@
     return *middle;
 }
 
+/** How many runs fill a sample, where one takes so many nanoseconds; less than one counts as one. */
+std::size_t runsToFill(double once)
+{
+    return static_cast<std::size_t>(std::ceil(kLeastSample / std::max(once, 1.0)));
+}
+
 /** One side, and how often it runs in each sample. */
 class Side
 {
 public:
-    Side(const Work &work, Time time) : m_work(work), m_time(time)
+    Side(const Work &work, Time time, Effort effort) : m_work(work), m_time(time)
     {
         m_once = timed(m_work, m_time, 1); // also warms up
-        if (!m_work.prepare)
-            m_runs = static_cast<std::size_t>(std::max(1.0, kLeastSample / std::max(m_once, 1.0)));
+        if (m_work.prepare)
+            return;
+        m_runs = runsToFill(m_once);
+        // The first run may be far slower than the later ones, and a count taken from it too small.
+        // Whole samples are timed until the count is enough. It only grows, and runsToFill bounds
+        // it, so this ends.
+        while (effort == Effort::Full) {
+            m_once = timed(m_work, m_time, m_runs);
+            const std::size_t needed = runsToFill(m_once);
+            if (needed <= m_runs)
+                break;
+            m_runs = needed;
+        }
     }
 
     double sampleTime() const { return m_once * static_cast<double>(m_runs); }
@@ -124,12 +143,12 @@
 void timeSides(const Sides &sides, Time time, Effort effort, Measurement &result)
 {
     const Work nothing([] {});
-    Side ours(sides.ours, time);
+    Side ours(sides.ours, time, effort);
     if (time == Time::Children) // before the floor's processes have run: the system keeps the largest of all
         result.peakBytes = static_cast<double>(childrenUsage().ru_maxrss) * kBytesPerUnit;
     // Without a floor an empty lambda is timed so the sampling loop stays the same. Its figures
     // are dropped below.
-    Side floor(sides.floor.run ? sides.floor : nothing, time);
+    Side floor(sides.floor.run ? sides.floor : nothing, time, effort);
     const double pair = ours.sampleTime() + floor.sampleTime();
     // Samples fill about one second. If a pair takes 20 ms, 1e9 / 2e7 = 50 is clamped to 41; if a
     // pair takes 500 ms, 2 becomes 3.
